The index tests leave gaps in what they prove. For each listed index they compare name and table, but not the column it is built on. The reopening case uses a file that already holds the indexes, so it does not show that a file at the current version gets lost ones back. Nothing checks the answer of `DatabaseIndexes::missing`, and the single commit is shown for one lost index, not for a whole set. Please cover these cases, including a file whose table is gone. Keep the existing checks, since slow list reads give no other sign.

The loop over `DatabaseIndexes::all()` in the first test makes two comparisons for each entry: the name must follow the `idx_<table>_<column>` pattern, and the table that `indexesOf` reports must be `index.table`. Neither comparison looks at the column that SQLite stores for the index. The name is only text, so it can mention a column that the index does not cover.

Take the entry for `tb_amostragem` and `id_campo`. Suppose the creating statement put `idx_tb_amostragem_id_campo` on another column of that table. `made.value(index.name())` would still return `tb_amostragem`, and the name would still match the pattern, so both present comparisons in the loop would pass. With the column read back from the file, the list would hold that other column instead of `id_campo`, and the loop would fail and print the index name.

To read the column I use `PRAGMA index_info`, which returns one row per indexed column, with the column's name in `name`. A small helper, `columnsOf`, collects those names, and the loop expects exactly one name that matches `index.column`. I compare without regard to case because SQLite treats column names that way and reports the spelling of the table declaration. A difference in capitals alone would not be a fault in the index.

I considered checking the query plan of a read for every listed index instead. A plan depends on SQLite's choice between the available indexes, so a column that also has an automatic index could give a plan that names the other one. The pragma answers the narrower question directly: which column is this index built on? The existing plan checks stay as they are, because they show something different, namely that reads use the indexes.

The second gap is in the reopening part. The test closes the database, calls `connection()` and expects `indexesOf(again)` to equal `made`. The file already holds every listed index at that moment. If an open at the current version made no indexes at all, the comparison would still succeed, because the indexes from the first open are simply still there.

The new case takes them away between the two opens. It creates the file, keeps its index map in `made`, closes the manager's connection, and drops the listed indexes through a separate `Database` on `temp.path()`. The next `connection()` finds a file at the current version with nothing to upgrade, so an equal index map can only come from the open making them again. The user version is checked there too, since restoring indexes must not change it.

Before that reopening, the case also compares the answer of `missing` with the full list. This is a guard on the setup: if the drops did not reach the file, the later comparison would prove nothing. The separate connection lives in its own block, so it is closed before the manager opens the file, in the same way as the upgrade test already handles its `old` connection.

`DatabaseIndexes::missing` is public and documented as returning the indexes that the file lacks, yet these tests never call it. I want both of its ordinary answers pinned: an empty list for a complete file, and exactly the absent entries otherwise. In the last test, after `idx_tb_analise_id_campo` is dropped, the answer has to be a single entry whose table is `tb_analise` and whose column is `id_campo`. Checking the fields as well as the name matters because `ensure` probably builds its statement from them.

`missing` should also leave the file alone. Calling it before the existing expectation of zero commits puts it under the same `CommitCounter` as the first `ensure`. On a complete file the count has to remain 0 after both calls, so a write transaction that commits in either one would show up.

An index whose table is gone needs separate attention, because it can never be made. It should remain in the answer of `missing` both before the upgrade and after it, and after the upgrade it should be the only entry. I also call `ensure` once more on that file and expect the same index map. The manager makes indexes at every open, so an old file of this kind meets the same failure repeatedly, and a later attempt must not disturb the indexes that were made. I put no commit count on that attempt, because the header does not say whether a transaction that creates nothing still counts as a commit.

The header promises one transaction for the missing indexes together, but the present count of 1 comes from a file that lacks one index. An implementation with a separate transaction per index would give 1 there as well. With the whole list dropped, that implementation would give as many commits as there are listed indexes, while the documented behaviour still gives 1. The counter in the new case starts after the drops, so their own commits are not included.

Three small helpers keep the cases short. `namesOf` returns sorted names, so that the comparisons do not depend on the order in which `missing` lists its entries, which the header does not fix. `dropThemAll` goes through `DatabaseIndexes::all()`, so an index added to the list later is covered without any further work here. Both the pragma and the drops quote the name with `quoteIdentifier`, which the database header already provides.

The comment at the top of the file summarises what is tested and where the helpers read from, so it has to mention the restored file, the answer of `missing` and the pragma. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `missing`, `ensure` and the open. I leave out the documented fallback for a schema that cannot be read: producing such a file depends on how `Database` treats damaged input when it opens, which would still have to be checked.

@@ -3,8 +3,10 @@
  * changing its user version, the list reads' query plans use them, and reopening finds the same
  * set. A file upgraded from an old version gets them too; an index whose table is gone is skipped
  * and logged while the rest are made. ensure commits nothing on a file that already holds them
- * all, and makes a missing one in a single commit. The helpers read the index list from
- * sqlite_master and each read's plan from EXPLAIN QUERY PLAN.
+ * all, and makes the missing ones, be it one or the whole list, in a single commit. A file at the
+ * current version that lost them gets them back at its next open, and DatabaseIndexes::missing
+ * names just the ones a file lacks. The helpers read the index list from sqlite_master, an index's
+ * columns from PRAGMA index_info and each read's plan from EXPLAIN QUERY PLAN.
  */
 #include "db/database_indexes.h"
 #include "db/database_manager.h"
@@ -31,6 +33,31 @@
     return found;
 }
 
+// The columns an index is really built on, whatever its name says.
+QStringList columnsOf(Database& db, const QString& index)
+{
+    QStringList columns;
+    for (const QVariantMap& row : db.query(u"PRAGMA index_info("_s + quoteIdentifier(index) + u")"_s))
+        columns << row.value(u"name"_s).toString();
+    return columns;
+}
+
+// Sorted, so that two lists compare whatever their order.
+QStringList namesOf(const QList<DatabaseIndexes::Index>& indexes)
+{
+    QStringList names;
+    for (const DatabaseIndexes::Index& index : indexes)
+        names << index.name();
+    names.sort();
+    return names;
+}
+
+void dropThemAll(Database& db)
+{
+    for (const DatabaseIndexes::Index& index : DatabaseIndexes::all())
+        db.exec(u"DROP INDEX "_s + quoteIdentifier(index.name()));
+}
+
 QString planOf(Database& db, const QString& sql)
 {
     QStringList steps;
@@ -51,6 +78,10 @@
         // Names follow idx_<table>_<column>, which the expected plan names below rely on.
         EXPECT_EQ(index.name(), u"idx_"_s + index.table + u"_"_s + index.column);
         EXPECT_EQ(made.value(index.name()), index.table) << index.name().toStdString();
+        // The name alone does not prove the column. SQLite ignores case in column names.
+        const QStringList columns = columnsOf(db, index.name());
+        EXPECT_EQ(columns.size(), 1) << index.name().toStdString();
+        EXPECT_TRUE(columns.contains(index.column, Qt::CaseInsensitive)) << index.name().toStdString();
     }
     EXPECT_EQ(db.userVersion(), DatabaseManager::kVersion) << "backups stay what other installations read";
 
@@ -76,6 +107,23 @@
     // second time.
     Database& again = DatabaseManager::instance().connection();
     EXPECT_EQ(indexesOf(again), made);
+    EXPECT_TRUE(DatabaseIndexes::missing(again).isEmpty());
+}
+
+// Nothing to create and nothing to upgrade: the open itself has to make them.
+TEST(DatabaseIndexes, AFileAtTheCurrentVersionThatLostThemGetsThemBackAtItsNextOpen)
+{
+    TempDatabase temp;
+    const QMap<QString, QString> made = indexesOf(temp.open());
+    DatabaseManager::instance().closeDatabase();
+    {
+        Database bare(temp.path());
+        dropThemAll(bare);
+        EXPECT_EQ(namesOf(DatabaseIndexes::missing(bare)), namesOf(DatabaseIndexes::all()));
+    }
+    Database& db = DatabaseManager::instance().connection();
+    EXPECT_EQ(db.userVersion(), DatabaseManager::kVersion);
+    EXPECT_EQ(indexesOf(db), made);
 }
 
 TEST(DatabaseIndexes, AnUpgradedFileGetsThemAndOneThatCannotBeMadeLeavesTheOthers)
@@ -87,6 +135,7 @@
         // A file whose sampling table is gone: that index cannot be made.
         Database old(temp.path());
         old.exec(u"DROP TABLE tb_amostragem"_s);
+        EXPECT_TRUE(namesOf(DatabaseIndexes::missing(old)).contains(u"idx_tb_amostragem_id_campo"_s));
     }
     LogCapture log;
     Database& db = DatabaseManager::instance().connection();
@@ -97,6 +146,11 @@
     // Exactly one short: the index that failed did not stop the others.
     EXPECT_EQ(made.size(), DatabaseIndexes::all().size() - 1);
     EXPECT_TRUE(log.contains(u"idx_tb_amostragem_id_campo"_s)) << "said in the log";
+    EXPECT_EQ(namesOf(DatabaseIndexes::missing(db)), QStringList{u"idx_tb_amostragem_id_campo"_s});
+
+    // Such a file meets the same failure at each open: trying again leaves the others in place.
+    DatabaseIndexes::ensure(db);
+    EXPECT_EQ(indexesOf(db), made);
 }
 
 // A file that holds them all is only read: no write transaction at each open,
@@ -108,12 +162,32 @@
     // CommitCounter counts commits on db; zero after ensure shows it only read the file.
     CommitCounter counter(db);
     DatabaseIndexes::ensure(db);
+    EXPECT_TRUE(DatabaseIndexes::missing(db).isEmpty());
     EXPECT_EQ(counter.commits, 0);
 
     db.exec(u"DROP INDEX idx_tb_analise_id_campo"_s);
+    const QList<DatabaseIndexes::Index> lacking = DatabaseIndexes::missing(db);
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_EQ(lacking.first().table, u"tb_analise"_s);
+    EXPECT_EQ(lacking.first().column, u"id_campo"_s);
     counter.commits = 0;
     DatabaseIndexes::ensure(db);
     // One commit for the missing index, which is back on its table.
     EXPECT_EQ(counter.commits, 1);
     EXPECT_EQ(indexesOf(db).value(u"idx_tb_analise_id_campo"_s), u"tb_analise"_s);
 }
+
+// One transaction for the whole list, not one for each index.
+TEST(DatabaseIndexes, AFileThatLacksThemAllGetsThemInOneCommit)
+{
+    TempDatabase temp;
+    Database& db = temp.open();
+    const QMap<QString, QString> made = indexesOf(db);
+    dropThemAll(db);
+    // Counts from here on, so the drops' own commits stay out.
+    CommitCounter counter(db);
+    DatabaseIndexes::ensure(db);
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_EQ(indexesOf(db), made);
+    EXPECT_TRUE(DatabaseIndexes::missing(db).isEmpty());
+}
